The rules behind direct headphone monitoring are spelled out several times in the session's routing code. What counts as a silent send, how a headphone index relates to its mix, which slot plays an index, which slots belong to one device, and when a device's own mute switch keeps monitoring on all appear in more than one method. One comment even warns that three methods must change together. Please state each of these rules once and let the monitoring code read from there, so that a later change cannot miss a copy. Levels, mutes and monitoring decisions must come out exactly as they do today.

The monitoring code answers one question for each headphone index: should the device play its own input directly, or should the input reach the headphones through the mixer? `refreshHeadphoneMix` answers it for the indexes above 0 and `refreshMainMonitoring` for index 0. The two methods share most of their ingredients, but each writes them out in full, and parts of the same rules are repeated again in `isListenPath`, `syncDeviceLevel`, `applyMixMute` and `isEligibleForMonitoring`.

The clearest sign of trouble is the comment in `isListenPath`. It says that indexes above 0 are tied to the mix one higher, that `refreshHeadphoneMix` uses the same offset and `applyMixMute` its inverse, and that the three must change together. That is an instruction to the next maintainer which the compiler cannot enforce. If somebody changes `h + 1` in one method and forgets `mix - 1` in another, muting a send refreshes the wrong headphone index and nothing fails to build.

The other repetitions are less visible but of the same kind. The test `mute || disabled` for a send stands in four methods. The loop that finds the first slot with a given headphone index stands in both refresh methods, differing only in the value compared. The loop over the other inputs of a `twoInputDevice` or a console also stands in both. So does the exception that a muted send on a kind with its own mute switch keeps monitoring on.

I want each of these rules to have one home. Small functions in an unnamed namespace near the top of this source file are enough. They take the slots, a channel or a send as arguments and need no access to private members, because `deviceChannels`, `ChannelMix` and `AudioDeviceChannel` are public in `MixoraSession`. Private methods would do the same work, but they would have to be declared in the class, and none of these rules needs the session object itself.

I considered folding both refresh methods into one. I decide against it because their conditions really differ. Index 0 goes through `isEligibleForMonitoring` and also respects `headphoneMute`, while the other indexes look only at the mode, the send and `isInputActive`. A merged method would need flags to switch those conditions on and off, and it would be harder to read than two short methods built from shared parts. So I share the lookups and the exceptions, and leave each method its own decision.

The offset becomes a pair of functions, one per direction. `fixedMixForIndex` adds the offset and serves `isListenPath` and `refreshHeadphoneMix`. `indexForFixedMix` subtracts it and serves `applyMixMute`. The inverse has to keep the present bounds: today `inRange (mix, 1, 4)` lets mixes 1 to 4 through and refreshes indexes 0 to 3. The new function computes the index first, accepts 0 to 3 and answers -1 otherwise, which is the same set of mixes.

A few values show this. When the send to mix 3 changes its mute, the present lines find 3 inside 1 to 4 and refresh index 2; the new lines compute 3 - 1 = 2, find it within 0 to 3 and also refresh index 2. For mix 5 the present range test fails and nothing is refreshed; the new function computes 4, answers -1, and the caller skips the refresh. Mix 0 gives -1 by the subtraction itself, so it is skipped as well.

The caller must check for -1 and not pass it on. A slot without a headphone mix also carries -1 in `headphoneIndex`, so a refresh of index -1 would find such a slot and treat it as if it played a mix. The check in `applyMixMute` keeps that value out, just as the range test does now. Mix 1 maps to index 0, although index 0 has no fixed mix. That refresh already happens today, and I keep it.

For the sibling inputs I use a small template that takes the slots, the slot already decided and a callable. It returns at once unless the device is a `twoInputDevice` or a console, and then visits every other slot whose inner `uid` matches. As now, the comparison ignores the channel mask. Take two inputs of one `twoInputDevice` in slots 0 and 1, playing index 1 in live mixer mode, with no voice effect or fade running. If slot 0's send to mix 2 is muted and slot 1's is open, slot 0 is decided first and slot 1 is then visited through its own send. Under both the present and the new lines slot 1 comes out as directly monitored, whatever slot 0 decided.

The mute switch exception has to stay limited to the slot that was found first. In `refreshHeadphoneMix` the `withSwitch` argument does this today, and I keep it, so the sibling visit passes false. In `refreshMainMonitoring` the siblings never consult the switch, and they will not do so afterwards either. Note that the exception looks at the send's `mute` alone and not at `disabled`, so it must not use the shared test for a silent send. A disabled but unmuted send on such a kind therefore still does not turn monitoring on.

The order of writes is worth keeping too. `refreshMainMonitoring` writes the found slot's mix-minus flag last, after the siblings, and that single call also clears the flag when the slot is disconnected or its kind has no driven headphones. `refreshHeadphoneMix` writes the flag directly after the device's record. Moving the final call in `refreshMainMonitoring` into the branch would lose the clearing, so it stays where it is.

One small difference remains inside `refreshMainMonitoring`. Today the device's `uid` is read once at the start, and the sibling loop compares against that copy. In the new form the sibling visit reads it again after `applyDeviceMonitor` has run for the first slot. That matters only if driving the monitor could rebind the slot, which it probably cannot, and `refreshHeadphoneMix` already reads the `uid` at that later point.

No signature changes, so the connections that lead to `refreshMainMonitoring` and `postHeadphoneRefresh`, and the calls made while a slot is bound, keep working as they are. The comment in `isListenPath` about three methods changing together stops being true, so its content moves to the pair of offset functions and the warning disappears. The explanation of the mute switch likewise moves to the function that now holds that rule, and the note about sibling inputs goes with the visit.

Tests should pin down results and not structure. Useful cases are a mute in mixes 0, 1, 4 and 5, to hold the bounds of the index lookup, and a disabled send as well as a muted one, checked for device level, strip mute and monitoring. A device with two inputs should have one send muted and the other open, once on index 0 and once on index 1. A kind with its own mute switch should keep monitoring on when its send is muted, and a disconnected first slot on index 0 should end with its mix-minus flag cleared. All of these should give the same answers before and after.

@@ -27,6 +27,59 @@
 #include <set>
 
 using namespace MixoraSessionRules;
+
+// The rules of headphone monitoring that several methods below share, each stated once.
+namespace
+{
+using DeviceSlots = decltype (MixoraSession::deviceChannels);
+
+constexpr int headphoneMixOffset = 1;
+constexpr int lastHeadphoneIndex = 3;
+
+// Headphone indexes above 0 are tied to the mix one higher: index 1 hears mix 2, index 2 hears
+// mix 3. Index 0 has no fixed mix; listenMixForIndexZero chooses it.
+int fixedMixForIndex (int h) noexcept { return h + headphoneMixOffset; }
+
+// The inverse, or -1 for a mix that belongs to no headphone index. Mix 1 answers index 0.
+int indexForFixedMix (int mix) noexcept
+{
+    const int h = mix - headphoneMixOffset;
+    return inRange (h, 0, lastHeadphoneIndex) ? h : -1;
+}
+
+// A send is silent when the user muted it or when it is disabled.
+bool isSilenced (const MixoraSession::ChannelMix& m) { return m.mute.get() || m.disabled.get(); }
+
+// A muted send on a kind with its own mute switch keeps monitoring on, even outside live mixer
+// mode. syncDeviceLevel then writes level 0, since the send is muted. A send that is only disabled
+// does not count here.
+bool isMutedAtSwitch (const MixoraSession::AudioDeviceChannel& c, int mix)
+{
+    return hasMuteSwitch (c.uid.get().uid.kind) && c.mixes[static_cast<size_t> (mix)].mute.get();
+}
+
+// The first slot that carries this headphone index, or -1.
+int firstSlotWithIndex (const DeviceSlots& slots, int h)
+{
+    for (int i = 0; i < MixoraSession::numDeviceChannels; ++i)
+        if (slots[static_cast<size_t> (i)].headphoneIndex.get() == h)
+            return i;
+    return -1;
+}
+
+// Calls visit with every other slot that holds an input of the same device. Only two kinds can fill
+// several slots. The inner uid is compared, leaving out the channel mask.
+template <typename Visit>
+void visitSiblingInputs (const DeviceSlots& slots, int slot, Visit visit)
+{
+    const auto device = slots[static_cast<size_t> (slot)].uid.get().uid;
+    if (device.kind != DeviceKind::twoInputDevice && device.kind != consoleKind)
+        return;
+    for (int i = 0; i < MixoraSession::numDeviceChannels; ++i)
+        if (i != slot && slots[static_cast<size_t> (i)].uid.get().uid == device)
+            visit (i);
+}
+} // namespace
 
 // Wiring of a device slot's own values.
 
@@ -151,10 +204,7 @@
     const int h = c.headphoneIndex.get();
     if (! c.connected.get() || h == -1)
         return false;
-    // Indexes above 0 are tied to the mix one higher: index 1 hears mix 2, index 2 hears mix 3.
-    // refreshHeadphoneMix uses the same offset, and applyMixMute its inverse, so the three must
-    // change together.
-    return h == 0 ? mix == listenMixForIndexZero() : mix == h + 1;
+    return h == 0 ? mix == listenMixForIndexZero() : mix == fixedMixForIndex (h);
 }
 
 // Writes a send's level to the device's headphone monitor as a percentage. Does nothing for kinds
@@ -177,7 +227,7 @@
     // The range from -60 dB to the device's ceiling is spread over 0 to 100. With a ceiling of 6,
     // -12 dB gives 48 / 66, so 73 percent; with a ceiling of 0 it gives 48 / 60, so 80. A muted or
     // disabled send gives 0 whatever its level.
-    const int percent = m.mute.get() || m.disabled.get()
+    const int percent = isSilenced (m)
                             ? 0
                             : juce::roundToInt ((juce::jlimit (-60.0f, top, levelDB) + 60.0f) / (top + 60.0f) * 100.0f);
     monitor->level.assign (static_cast<std::uint8_t> (percent));
@@ -194,7 +244,7 @@
 {
     auto& c = channelForInput (input);
     const auto& m = c.mixes[static_cast<size_t> (mix)];
-    bool muted = m.mute.get() || m.disabled.get();
+    bool muted = isSilenced (m);
     if (inRange (input, 0, 6))
     {
         // A device slot that is disconnected or has an update waiting is muted in the strip as
@@ -212,8 +262,8 @@
     // must refresh index 0 here and index 1 below.
     if (mix == listenMixForIndexZero())
         refreshHeadphoneMix (0);
-    if (inRange (mix, 1, 4))
-        refreshHeadphoneMix (mix - 1);
+    if (const int h = indexForFixedMix (mix); h != -1)
+        refreshHeadphoneMix (h);
 
     if (inRange (input, 0, 6))
     {
@@ -446,35 +496,23 @@
         return;
     }
 
-    int slot = -1;
-    for (int i = 0; i < numDeviceChannels && slot < 0; ++i)
-        if (deviceChannels[static_cast<size_t> (i)].headphoneIndex.get() == h)
-            slot = i;
+    const int slot = firstSlotWithIndex (deviceChannels, h);
     if (slot < 0 || ! deviceChannels[static_cast<size_t> (slot)].connected.get())
         return;
 
-    const int mix = h + 1;
+    const int mix = fixedMixForIndex (h);
     const bool live = uiMode.get() == UIMode::liveMixer;
     auto decide = [&] (int s, bool withSwitch) {
         const auto& c = deviceChannels[static_cast<size_t> (s)];
-        const auto& m = c.mixes[static_cast<size_t> (mix)];
-        // A muted send on a kind with its own mute switch keeps monitoring on, even outside live
-        // mixer mode. syncDeviceLevel then writes level 0, since the send is muted.
-        const bool switchMute = withSwitch && hasMuteSwitch (c.uid.get().uid.kind) && m.mute.get();
-        const bool direct = switchMute || (live && ! m.mute.get() && ! m.disabled.get() && isInputActive (s));
+        const bool switchMute = withSwitch && isMutedAtSwitch (c, mix);
+        const bool direct = switchMute || (live && ! isSilenced (c.mixes[static_cast<size_t> (mix)]) && isInputActive (s));
         applyDeviceMonitor (s, mix, direct);
         setDirectMonitor (s, direct);
     };
 
+    // The sibling inputs are decided as well, but without the mute switch exception.
     decide (slot, true);
-    const auto u = deviceChannels[static_cast<size_t> (slot)].uid.get();
-    // These kinds can fill several slots with inputs of one device. The inner uid is compared,
-    // leaving out the channel mask, so the sibling inputs are decided as well, but without the
-    // mute switch exception.
-    if (u.uid.kind == DeviceKind::twoInputDevice || u.uid.kind == consoleKind)
-        for (int i = 0; i < numDeviceChannels; ++i)
-            if (i != slot && deviceChannels[static_cast<size_t> (i)].uid.get().uid == u.uid)
-                decide (i, false);
+    visitSiblingInputs (deviceChannels, slot, [&] (int s) { decide (s, false); });
 }
 
 // Outside live mixer mode nothing is eligible. A connected slot's own solo then wins, even over
@@ -500,40 +538,36 @@
     if (otherSolo)
         return false;
 
-    const auto& m = c.mixes[static_cast<size_t> (mix)];
-    return ! c.connected.get() || ! (m.mute.get() || m.disabled.get());
+    return ! c.connected.get() || ! isSilenced (c.mixes[static_cast<size_t> (mix)]);
 }
 
 void MixoraSession::refreshMainMonitoring()
 {
-    int slot = -1;
-    for (int i = 0; i < numDeviceChannels && slot < 0; ++i)
-        if (deviceChannels[static_cast<size_t> (i)].headphoneIndex.get() == 0)
-            slot = i;
+    const int slot = firstSlotWithIndex (deviceChannels, 0);
     if (slot < 0)
         return;
 
-    const int e = listenMixForIndexZero();
+    const int mix = listenMixForIndexZero();
     const bool live = uiMode.get() == UIMode::liveMixer;
-    auto& c = deviceChannels[static_cast<size_t> (slot)];
-    const auto u = c.uid.get();
+    auto mayMonitor = [&] (int s) {
+        return isEligibleForMonitoring (s, mix) && ! headphoneMute.get() && isInputActive (s) && live;
+    };
+
+    const auto& c = deviceChannels[static_cast<size_t> (slot)];
     // Stays false for a disconnected slot or a kind without driven headphones, so the last line
     // still clears that input's mix-minus flag.
     bool direct = false;
-    if (c.connected.get() && isHeadphoneKind (u.uid.kind))
-    {
-        const bool switchMute = hasMuteSwitch (u.uid.kind) && c.mixes[static_cast<size_t> (e)].mute.get();
-        direct = switchMute || (isEligibleForMonitoring (slot, e) && ! headphoneMute.get() && isInputActive (slot) && live);
-        applyDeviceMonitor (slot, e, direct);
-
-        if (u.uid.kind == DeviceKind::twoInputDevice || u.uid.kind == consoleKind)
-            for (int i = 0; i < numDeviceChannels; ++i)
-                if (i != slot && deviceChannels[static_cast<size_t> (i)].uid.get().uid == u.uid)
-                {
-                    const bool other = isEligibleForMonitoring (i, e) && ! headphoneMute.get() && isInputActive (i) && live;
-                    applyDeviceMonitor (i, e, other);
-                    setDirectMonitor (i, other);
-                }
+    if (c.connected.get() && isHeadphoneKind (c.uid.get().uid.kind))
+    {
+        direct = isMutedAtSwitch (c, mix) || mayMonitor (slot);
+        applyDeviceMonitor (slot, mix, direct);
+
+        // As in refreshHeadphoneMix, the siblings go without the mute switch exception.
+        visitSiblingInputs (deviceChannels, slot, [&] (int s) {
+            const bool other = mayMonitor (s);
+            applyDeviceMonitor (s, mix, other);
+            setDirectMonitor (s, other);
+        });
     }
     setDirectMonitor (slot, direct);
 }
